The pose tests check the sampling options almost separately. Mirroring is compared with exact values only on the single key of a one-frame clip with root motion kept. Between frames, a mirrored pose only has to give finite, orthonormal matrices. A mistake in how mirroring, quantising and root travel removal work together could therefore pass. Please cover every combination of the three options, on frames and between them, using a clip whose limbs and root all move. Cover mirrored root travel, mirrored cancelling quaternions and quantised sampling of the tree's clips too. Sampling behaviour itself stays unchanged.

samplePose takes three independent switches: mirror, quantize and keepRootMotion. That makes eight combinations, and the tests I am about to change reach only some of them. The one-frame test always keeps root motion and sets nothing else. The root travel test compares the default options with keepRootMotion. The mirror test samples position 0 of a clip with one key, again with root motion kept. Each of these is a good check of one switch, but none says much about how the switches work together.

The largest gap is mirroring between frames. EveryClipGivesFiniteOrthonormalPalettes does sample mirrored poses at every quarter frame, but it only asks for finite, orthonormal matrices. Exchanging the wrong pair of limbs still gives orthonormal matrices, and so does forgetting to exchange any. Leaving root travel in the pose passes as well, because the check looks at the rotation part and at whether the entries are finite.

Order is where such a mistake would most likely hide. Mirroring negates the root's x translation, and removal subtracts the root's travel along x and z. If the subtraction happened on an already mirrored pose, the travel would be doubled in x instead of removed. The present root travel test cannot notice this, because it never sets mirror.

Its clip gives easy numbers. At position 1.5 the root has travelled 37.5 in x and the sway is 3, so the existing lines expect 3 with travel removed and 40.5 with it kept. With mirror I expect -3 and -40.5. The wrong order would give -40.5 minus 37.5, which is -78. In z nothing changes sign, so the mirrored values stay -1.5 and 13.5. These go in as literal expectations, next to the unmirrored ones.

For the full set of combinations I need a clip in which every option has something to change. The mirror test already builds a suitable key, with each joint turned by its own angle about a slanted axis and every triplet moved. I move that code into unevenKey, which takes a frame number k. Each step of k adds 0.2 radians to every joint and 9 to every triplet channel. At k = 0 it yields exactly the old key, so the mirror test keeps its input and all its checks.

The step of 9 is deliberate. The old values are 3c - 40, which is never zero because 40 is not a multiple of 3. Adding a multiple of 3 preserves that in every frame. limbFrames then builds four such keys and adds travel of 100 in channel 3 and 40 in channel 5 per frame, so there is something to remove everywhere past the first frame.

The expected pose should not come from samplePose itself. The file already has mix, which blends two of the rig's own frames by a given fraction. withOptions takes such a pose, subtracts the blended travel at 0.25 per stored unit unless root motion is kept, and then applies mirrorPose if asked. Removing the travel first states the intended order in the expectation.

I considered writing a second mirroring routine for the expectation, with its own table of pairs. The mirror test already compares the mirror option against such a table, and it requires that mirrorPose applied to the mirrored pose gives back the plain one. The header also says mirrorPose does what the option does. Using mirrorPose therefore avoids a duplicate table, while the explicit one remains the reference for which joints are exchanged.

Position 1.3 is a useful example. The fraction 0.3 times 16 is 4.8, so quantising floors it to 4/16 and the pose is the one at 1.25. In the new clip the sway in x is -3.25 plus 2.25 per frame, which is -0.325 at 1.3 and -0.4375 at 1.25. With travel removed and mirrored, the root's x should therefore be 0.325 without quantising and 0.4375 with it. If the blend were quantised but the travel taken at 1.3, the mirrored x would be 1.6875 instead. Nothing in the present lines I am replacing would show that.

The other positions cover the edges: below the first frame, exactly on a frame, halfway, just under the next frame, past the end, and 1/32 beyond frame 2, where quantising falls back to the frame itself. Each row holds the plain and the floored fraction, so the test chooses by options.quantize instead of repeating the rounding. The default tolerance of expectPoseNear suits this, because the order of the float operations may differ between the two sides.

The one-frame test can stay exact. I give its key uneven joints and root travel, then run all eight combinations at the same four positions with tolerance 0. Blending must still not happen there, and mirroring only changes signs and places. The travel and sway are small integers times 0.25, so float represents them and their differences without rounding. An exact comparison therefore remains justified even when travel is removed.

Opposite quaternions need a mirrored case as well. At 0.5 the two keys cancel, and the existing check expects joint 6 to keep the earlier frame's rotation. With mirror set, that rotation must appear at joint 8 with x and y negated. I add this inside the existing loop over quantize, so it covers both settings. A fallback that kept the rotation but forgot the exchange would then fail.

For the tree's clips, simply turning quantize on at quarter frames would prove nothing, since a quarter is already four whole sixteenths. I sample 1/32 of a frame further on instead, with quantize set. Flooring brings that back to the same quarter, so the pose must match the unquantised one. On the last key the position runs past the end and is clamped to that key, so the comparison holds there too. The orthonormality checks remain as they are.

A failure has to say which combination broke, so a small helper describes the options in the trace, next to the position. The runtime grows mainly in the tree test, which samples each position twice and compares poses. That is probably acceptable for clips of this kind. No sampling code changes, and every new expectation follows from the documented options and from checks that already exist.

@@ -83,6 +83,39 @@
     return clipOf(std::move(keys));
 }
 
+// A key with every joint turned differently and the limbs moved, so a wrong
+// pair or a missed sign shows. `k` tells the keys of one clip apart.
+std::vector<int32_t> unevenKey(int k = 0)
+{
+    auto key = playerKey();
+    // Joint j turns 0.1j + 0.2k radians about the unit axis (1, 2, 3)/√14, so no two joints of a
+    // key share a rotation.
+    for (size_t j = 1; j < PlayerRig::kJoints; ++j) {
+        const float a = 0.1f * static_cast<float>(j) + 0.2f * static_cast<float>(k);
+        const float n = std::sqrt(1 + 4 + 9.0f);
+        const float s = std::sin(a / 2) / n;
+        setJoint(key, j, {s, 2 * s, 3 * s, std::cos(a / 2)});
+    }
+    // Channels 9 to 23 get 3c - 40 + 9k, which is never zero because 40 is not a multiple of 3.
+    // So every triplet's components move.
+    for (size_t c = 9; c < 24; ++c)
+        key[c] = static_cast<int32_t>(c * 3) - 40 + 9 * k;
+    return key;
+}
+
+// Four uneven frames whose root travels as it does in fourFrames.
+AnimClip limbFrames()
+{
+    std::vector<std::vector<int32_t>> keys;
+    for (int k = 0; k < 4; ++k) {
+        auto key = unevenKey(k);
+        key[3] = 100 * k;
+        key[5] = 40 * k;
+        keys.push_back(std::move(key));
+    }
+    return clipOf(std::move(keys));
+}
+
 class Pose : public testing::Test {
 protected:
     // A rig built from the synthesized player model, shared by every Pose test.
@@ -122,6 +155,38 @@
             pose[j].translation[k] = pose[j].translation[k] * (1 - f) + next[j].translation[k] * f;
     }
     return pose;
+}
+
+// `pose`, frames a and b of the clip mixed by f, as the options leave it: the
+// root's travel is taken out first, then the sides are exchanged.
+LocalPose withOptions(LocalPose pose, const AnimClip& clip, size_t a, size_t b, float f, PoseOptions options)
+{
+    if (!options.keepRootMotion)
+        for (const size_t axis : {size_t{0}, size_t{2}}) {
+            const auto from = static_cast<float>(clip.frames[a][3 + axis]);
+            const auto to = static_cast<float>(clip.frames[b][3 + axis]);
+            pose[0].translation[axis] -= 0.25f * (from * (1 - f) + to * f);
+        }
+    if (options.mirror)
+        mirrorPose(pose);
+    return pose;
+}
+
+// All eight combinations of the three options.
+std::vector<PoseOptions> everyOptions()
+{
+    std::vector<PoseOptions> all;
+    for (const bool mirror : {false, true})
+        for (const bool quantize : {false, true})
+            for (const bool keep : {false, true})
+                all.push_back(PoseOptions{.mirror = mirror, .quantize = quantize, .keepRootMotion = keep});
+    return all;
+}
+
+testing::Message describe(const PoseOptions& options)
+{
+    return testing::Message() << "mirror " << options.mirror << ", quantize " << options.quantize
+                              << ", keepRootMotion " << options.keepRootMotion;
 }
 
 TEST_F(Pose, PositionPicksFramesAndFraction)
@@ -151,16 +216,44 @@
     }
 }
 
+TEST_F(Pose, OptionsCombineBetweenFrames)
+{
+    const AnimClip clip = limbFrames();
+    struct Case { float position; size_t a; size_t b; float f; float quantized; };
+    // `quantized` is f floored to sixteenths: 0.3 × 16 = 4.8 gives 4/16, and 1/32 gives 0.
+    const Case cases[] = {
+        {-1, 0, 0, 0, 0},
+        {0.5f, 0, 1, 0.5f, 0.5f},
+        {1, 1, 1, 0, 0},
+        {1.3f, 1, 2, 1.3f - 1, 4.0f / 16},
+        {2.03125f, 2, 3, 1.0f / 32, 0},
+        {2.99f, 2, 3, 2.99f - 2, 15.0f / 16},
+        {9, 3, 3, 0, 0},
+    };
+    for (const PoseOptions& options : everyOptions())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(describe(options) << ", position " << c.position);
+            const float f = options.quantize ? c.quantized : c.f;
+            expectPoseNear(samplePose(rig, clip, c.position, options),
+                           withOptions(mix(rig, clip, c.a, c.b, f), clip, c.a, c.b, f, options));
+        }
+}
+
 TEST_F(Pose, OneFrameClipGivesThatFrameEverywhere)
 {
-    auto key = playerKey();
-    setJoint(key, 7, aboutZ(1));
+    // Uneven joints and a travelled root give mirroring and travel removal something to change.
+    auto key = unevenKey();
+    key[3] = 100;
+    key[5] = 40;
     const AnimClip clip = clipOf({key});
     // With a single frame, every position must give frame 0 exactly, so no blend arithmetic may
     // creep in.
-    for (const float position : {-1.0f, 0.0f, 0.5f, 5.0f}) {
-        SCOPED_TRACE(position);
-        expectPoseNear(samplePose(rig, clip, position, {.keepRootMotion = true}), rig.localPose(clip, 0), 0);
+    for (const PoseOptions& options : everyOptions()) {
+        const LocalPose expected = withOptions(rig.localPose(clip, 0), clip, 0, 0, 0, options);
+        for (const float position : {-1.0f, 0.0f, 0.5f, 5.0f}) {
+            SCOPED_TRACE(describe(options) << ", position " << position);
+            expectPoseNear(samplePose(rig, clip, position, options), expected, 0);
+        }
     }
 }
 
@@ -179,6 +272,13 @@
         const auto kept = samplePose(rig, clip, position, {.keepRootMotion = true});
         EXPECT_NEAR(kept[0].translation[0], 25 * position + 2 * position, 1e-3);
         EXPECT_NEAR(kept[0].translation[2], 10 * position - position, 1e-3);
+        // Mirrored, x changes sign and z does not, with the travel and without it.
+        const auto mirrored = samplePose(rig, clip, position, {.mirror = true});
+        EXPECT_NEAR(mirrored[0].translation[0], -2 * position, 1e-4);
+        EXPECT_NEAR(mirrored[0].translation[2], -position, 1e-4);
+        const auto mirroredKept = samplePose(rig, clip, position, {.mirror = true, .keepRootMotion = true});
+        EXPECT_NEAR(mirroredKept[0].translation[0], -27 * position, 1e-3);
+        EXPECT_NEAR(mirroredKept[0].translation[2], 9 * position, 1e-3);
         // Nothing else moves.
         for (size_t j = 1; j < kept.size(); ++j)
             EXPECT_EQ(kept[j].translation, removed[j].translation) << j;
@@ -187,22 +287,7 @@
 
 TEST_F(Pose, MirrorExchangesSidesAndUndoesItself)
 {
-    // Every joint turned differently and the limbs moved, so a wrong pair or
-    // a missed sign shows.
-    auto key = playerKey();
-    // Joint j turns 0.1j radians about the unit axis (1, 2, 3)/√14, so no two joints share a
-    // rotation.
-    for (size_t j = 1; j < PlayerRig::kJoints; ++j) {
-        const float a = 0.1f * static_cast<float>(j);
-        const float n = std::sqrt(1 + 4 + 9.0f);
-        const float s = std::sin(a / 2) / n;
-        setJoint(key, j, {s, 2 * s, 3 * s, std::cos(a / 2)});
-    }
-    // Channels 9 to 23 get 3c - 40, which is never zero because 40 is not a multiple of 3. So
-    // every triplet's components move.
-    for (size_t c = 9; c < 24; ++c)
-        key[c] = static_cast<int32_t>(c * 3) - 40;
-    const AnimClip clip = clipOf({key});
+    const AnimClip clip = clipOf({unevenKey()});
     const LocalPose plain = samplePose(rig, clip, 0, {.keepRootMotion = true});
     const LocalPose mirrored = samplePose(rig, clip, 0, {.mirror = true, .keepRootMotion = true});
 
@@ -273,7 +358,11 @@
         // At 0.5, q + (-q) sums to zero, and the test expects frame 0's rotation in place of a
         // zero quaternion.
         const auto pose = samplePose(rig, clip, 0.5f, {.quantize = quantize});
-        EXPECT_EQ(pose[6].rotation, rig.localPose(clip, 0)[6].rotation);
+        const Quat earlier = rig.localPose(clip, 0)[6].rotation;
+        EXPECT_EQ(pose[6].rotation, earlier);
+        // Mirrored, the same rotation arrives at joint 8, reflected.
+        const auto mirrored = samplePose(rig, clip, 0.5f, {.mirror = true, .quantize = quantize});
+        EXPECT_EQ(mirrored[8].rotation, (Quat{-earlier[0], -earlier[1], earlier[2], earlier[3]}));
         // The palette must stay finite, with no NaN from dividing by a zero length.
         for (const glm::mat4& m : jointPalette(pose))
             for (int c = 0; c < 4; ++c)
@@ -398,10 +487,14 @@
         // promoted to int, so a zero-key clip gives an upper bound of -4 and samples nothing.
         for (int quarter = 0; quarter <= 4 * (clip.keyCount - 1); ++quarter)
             for (const bool mirror : {false, true}) {
-                const auto palette =
-                    jointPalette(samplePose(data.playerRig, clip, 0.25f * static_cast<float>(quarter), {.mirror = mirror}));
-                for (const glm::mat4& m : palette)
+                const float position = 0.25f * static_cast<float>(quarter);
+                const LocalPose pose = samplePose(data.playerRig, clip, position, {.mirror = mirror});
+                for (const glm::mat4& m : jointPalette(pose))
                     expectOrthonormal(m);
+                // Half a sixteenth further on, quantising falls back to this same quarter.
+                expectPoseNear(samplePose(data.playerRig, clip, position + 1.0f / 32,
+                                          {.mirror = mirror, .quantize = true}),
+                               pose);
             }
         ++sampled;
     }
